The picture-download tests compare the bytes a picture handler receives but ignore the file name that comes with them. A picture handed over with a missing name, or with another file's name, passes today. We want coverage that pictures carry the name the camera gave the file, across several files and shots, and when an earlier file of the same shot fails to download.

The handler that CameraShotTest installs through SetOnTakePicture records the "picture" event and moves the bytes out with TakeBytes into FPictures. The stream it receives also has a FileName, documented as the downloaded file's name on the camera, and the handler ignores it. The stream is freed when the handler returns, so the name is lost before any test body can look at it. If the controller delivered the right bytes with an empty name, this fixture would record exactly what it records for a correct delivery.

The cause is in the recording, so I start there: the fixture gets a vector FNames that grows together with FPictures, index i of each describing the same picture. I read the name before TakeBytes. That call is documented to leave the stream empty, and I don't want the tests to depend on whether the name survives it. A separate handler inside one new test would also work, but it would duplicate the recording the fixture already does and would leave later tests without the name.

For the expected values I use SimCamera::SentFiles, which lists the announced files oldest first with both Name and Bytes. A literal such as "IMG_0001.CR2" would tie the tests to the simulator's numbering, which is not what they are about. Suppose the simulator announces a file called IMG_0001.CR2. Under the present handler, FPictures gains its bytes and the name disappears. With the new one, FNames also gains "IMG_0001.CR2", which has to equal sent[i].Name. If the controller handed over an empty name, FNames would gain "", and both the emptiness check and the comparison would fail.

The first test takes two shots of two files each and expects four sent files, four names and four pictures, matched by index. Several files matter because a name kept from the first download would look correct with a single file. I wait for the pictures of one shot before taking the next, so the two shots do not overlap. Comparing the bytes next to the name pins the pair, not just a list of names in the right order.

The second test covers the case where a stale name is most likely to slip through. EdsDownload fails once for the first of two files, so two end events arrive but only one picture, and that picture must have the name and bytes of sent[1]. If the name of the failed file were carried over, FNames[0] would hold sent[0].Name. This comparison only tells the two apart if the simulator names the files of one shot differently, which is probably so but still has to be checked. The test waits for both end events and then for the controller to go idle, because the picture follows its end event. Both tests rely on transfers being downloaded in the order they are announced, which the first-in, first-out command queue should give. Nothing in the controller has to change, since the name is already part of what it promises to its handlers.

@@ -232,6 +232,8 @@
     Canon().SetOnDownloadEnd([this](TCanon*) { FEvents.push_back("end"); });
     Canon().SetOnTakePicture([this](TCanon*, TMemoryStream& stream) {
       FEvents.push_back("picture");
+      // The name is read while the stream is still whole, before its bytes are moved out.
+      FNames.push_back(stream.FileName());
       // The bytes are taken out of the stream and kept for comparison with what the simulator
       // sent.
       FPictures.push_back(stream.TakeBytes());
@@ -244,8 +246,45 @@
   }
   std::vector<std::string> FEvents;
   std::vector<std::int32_t> FPercents;
+  // FNames and FPictures grow together, index i of each describing the same picture.
+  std::vector<std::string> FNames;
   std::vector<std::vector<std::uint8_t>> FPictures;
 };
+
+TEST_F(CameraShotTest, PicturesCarryTheirFileNamesOnTheCamera) {
+  SimCamera::SetFilesPerShot(2);
+  InitializeAndOpen();
+  // Several files over two shots, so a name kept from an earlier download would show.
+  for (std::size_t shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    Canon().TakePicture();
+    ASSERT_TRUE(WaitFor([&] { return FPictures.size() == 2 * shot; }));
+  }
+  const auto sent = SimCamera::SentFiles();
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(FNames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(FNames[i].empty());
+    EXPECT_EQ(FNames[i], sent[i].Name);
+    EXPECT_EQ(FPictures[i], sent[i].Bytes);
+  }
+}
+
+TEST_F(CameraShotTest, PictureAfterAFailedDownloadCarriesItsOwnName) {
+  SimCamera::SetFilesPerShot(2);
+  InitializeAndOpen();
+  // Only the first file of the shot fails; the second must not arrive under the first one's name.
+  SimCamera::FailNext("EdsDownload", EDS_ERR_INTERNAL_ERROR);
+  Canon().TakePicture();
+  ASSERT_TRUE(Ended(2));
+  ASSERT_TRUE(WaitIdle());
+  const auto sent = SimCamera::SentFiles();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(FPictures.size(), 1u);
+  EXPECT_EQ(FNames[0], sent[1].Name);
+  EXPECT_EQ(FPictures[0], sent[1].Bytes);
+}
 
 TEST_F(CameraShotTest, OneShotGivesBeginProgressEndThenTheWholePicture) {
   InitializeAndOpen();
